The text-to-number fuzz target reads each input text once, in the one spelling the fuzzer happened to produce. Two equal numbers written differently are only compared with the rules if the fuzzer finds both texts. When an input is a non-zero number, the target should also try that number with the decimal separator before its first and after its last significant digit, and with a thousands separator after its first digit. The input format must stay unchanged, so saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput does everything for one text. It picks the separators, asks ReadNumberText what the rules say, calls StrToFloat once, and compares acceptance, error message, sign and value. The reading it gets back also carries Significant and DecimalExponent, yet the target uses Significant only for its length and does not use DecimalExponent at all. A spelling that the fuzzer does not generate by itself is therefore never tried, even when the run has just read the same number in another form.

The spellings worth deriving are the ones at the edges of the grammar. With the separator before the first significant digit there is no whole part, and with the separator after the last one there is no fraction. Both need an exponent that compensates for the shift. The third spelling puts the thousands separator after the first digit, a near miss that StrToFloat promises to refuse. I stop at three instead of trying every separator position, because a long text would then cost a number of readings proportional to its length, each over all its digits.

To apply the same checks to each spelling, I move the comparison into a helper, CheckText, that takes a text and the decimal separator and returns the rules' reading. A second helper, Respelled, builds a text from that reading. The alternative is to compare the value of a respelled text directly with the first value, but that is wrong for more than 19 significant digits, where the present check allows a difference of one unit in the last place. Going back through the rules keeps the existing tolerance for each length and also decides acceptance.

Take a first byte of 0, which selects the point, followed by "12.5". At present this gives one call, which must return 12.5. The reading has the digits 125 and the decimal exponent -1, so the new code also tries ".125E2" and "125.E-1", which must both give 12.5, and "1,25E1", which must be refused with the usual message naming that text.

The exponent needs care, because its digits are taken only while it is below 500. For "1E4999" the first derived text is ".1E5000", which is refused for its exponent, while the input itself is refused for its range. CheckText asks the rules about each derived text afresh, so no separate limit is needed in the target. A zero has no significant digits to respell, and an ungrammatical text has no number, so both stop after the first check. A grammatical text beyond the Extended range is still respelled, since its other spellings must be refused too.

The byte layout of the input does not change, so a saved input still selects the same separator and text, and refused garbage costs no extra readings. A failure message names the text that CheckText received, which may be a derived spelling and not the raw input. Inputs worth keeping as seeds are a short fraction such as "12.5", a single digit, a negative number, a text with more than 19 significant digits, and one whose exponent crosses 5000 when the separator moves.

@@ -1,7 +1,9 @@
 // Text-to-number: never a crash; a text is refused exactly when the rules refuse it, and an
 // accepted text of up to 19 significant digits reads as the extended value nearest to it.
 //
-// Input: one byte choosing the decimal separator, then the text.
+// Input: one byte choosing the decimal separator, then the text. A text that is a non-zero
+// number is also tried in other spellings, each held against the same rules: the decimal
+// separator before the first and after the last significant digit, and a thousands separator.
 
 #include <cmath>
 #include <cstddef>
@@ -14,12 +16,10 @@
 #include "fuzz_input.h"
 #include "reference_rules.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::TByteReader in(data, size);
-    const char decimal = fuzz::DecimalSeparatorFrom(in.Byte());
-    const std::string text = in.Rest();
-    SetFormatSeparators({decimal, decimal == ',' ? '.' : ','});
+namespace {
 
+// Holds the program's answer for one text against the rules; returns the rules' reading.
+fuzz::TNumberReading CheckText(const std::string& text, char decimal) {
     const fuzz::TNumberReading expected = fuzz::ReadNumberText(text, decimal);
     bool accepted = true;
     Extended value = 0;
@@ -36,7 +36,7 @@
     FUZZ_CHECK(accepted == valid, "\"%s\" (separator '%c'): accepted %d, rules say %d",
                text.c_str(), decimal, accepted, valid);
     if (!accepted) {
-        return 0;
+        return expected;
     }
     FUZZ_CHECK(std::isfinite(value), "\"%s\" read as %s", text.c_str(), fuzz::Shown(value).c_str());
     if (value != 0) {
@@ -53,5 +53,33 @@
         FUZZ_CHECK(std::fabs(value - expected.Value) <= step, "\"%s\" read as %s, nearest is %s",
                    text.c_str(), fuzz::Shown(value).c_str(), fuzz::Shown(expected.Value).c_str());
     }
+    return expected;
+}
+
+// The number's significant digits with the mark after the first `before` of them, and the
+// exponent that keeps the value when the mark is the decimal separator.
+std::string Respelled(const fuzz::TNumberReading& number, std::size_t before, char mark) {
+    const std::string& digits = number.Significant;
+    const long long exponent =
+        number.DecimalExponent + static_cast<long long>(digits.size() - before);
+    return (number.Negative ? "-" : "") + digits.substr(0, before) + mark + digits.substr(before) +
+           "E" + std::to_string(exponent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::TByteReader in(data, size);
+    const char decimal = fuzz::DecimalSeparatorFrom(in.Byte());
+    const char thousands = decimal == ',' ? '.' : ',';
+    const std::string text = in.Rest();
+    SetFormatSeparators({decimal, thousands});
+
+    const fuzz::TNumberReading number = CheckText(text, decimal);
+    if (number.Grammatical && !number.Significant.empty()) {
+        CheckText(Respelled(number, 0, decimal), decimal);
+        CheckText(Respelled(number, number.Significant.size(), decimal), decimal);
+        CheckText(Respelled(number, 1, thousands), decimal);
+    }
     return 0;
 }
